The tests' recording document always reports a selection, so no test covers web tile or lens flare on a document with nothing selected, which is an ordinary case for users. Cover it: both operations should then treat the whole image, exactly as if all of it were selected.

The headers of `MakeWebTile` and `LensFlare` both promise the whole image when there is no selection. A null document pointer is one way to get there, but a real document with nothing selected takes another: its services answer `SelectionBox` with false. `RecordingDocument` cannot give that answer today. It inherits `SelectionBox` from `enginetest::SelectionDocument`, which always copies its `selection` rectangle and returns true. Leaving the rectangle unset does not help either, because that reports an empty selection, which `MakeWebTile` is documented to leave alone.

I want the recording document to be able to say that nothing is selected, through a `hasSelection` member that is true by default, so fixtures that only call `Select` get the same answer as now. When it is false, the override returns false without touching the box, which matches the contract in `DocumentServices`. Changing `SelectionDocument` itself would also work, but it is a shared header and only these tests need the option. Passing a null document in the new test would miss the point, since it never asks the services.

The expected pixels need no formula. Two identical 30 by 20 images go through the same operations, one with the rectangle (0, 0, 30, 20) selected and one with no selection, and their bytes must agree after the tile and again after the flare. `Bytes` includes the alpha plane, so that is compared too. Two images that were both left alone would also agree, so the test first checks that the tile really changed the selected one.

Before the second run I leave a smaller rectangle, (10, 5, 20, 15), in the document. Take pixel (0, 0), whose colour bytes start as 0, 40 and 80. With the present answer of true, that pixel lies outside the reported box, so the operations would be confined to the small rectangle and the images should differ. With `hasSelection` false the stale rectangle is never handed over, and the pixel must match its counterpart in the fully selected image. I compare the tile before applying the flare, so a failure shows which operation went wrong.

@@ -44,6 +44,11 @@
         steps.push_back({ id, record, restore, free });
         return true;
     }
+    bool SelectionBox(CImageDoc* doc, const CDibImage* image, platform::RECT* box) override
+    {
+        return hasSelection && SelectionDocument::SelectionBox(doc, image, box);
+    }
+    bool hasSelection = true; // false: nothing is selected, whatever the rectangle says
     struct Step {
         unsigned id;
         void* record;
@@ -283,6 +288,24 @@
     LensFlare(tiny.get(), nullptr, -5000, 7000);
 }
 
+TEST_F(WithDocument, WithoutASelectionTheWholeImageIsTiledAndFlared)
+{
+    const auto value = [](int x, int y, int c) { return x * 5 + y * 3 + c * 40; };
+    auto selected = MakeImage(30, 20, value, true), unselected = MakeImage(30, 20, value, true);
+    Select(0, 0, 30, 20);
+    MakeWebTile(selected.get(), doc());
+    const auto tiled = Bytes(*selected);
+    EXPECT_NE(tiled, Bytes(*unselected));
+    LensFlare(selected.get(), doc(), 12, 8);
+    // The rectangle left in the document must not count once nothing is selected.
+    Select(10, 5, 20, 15);
+    document.hasSelection = false;
+    MakeWebTile(unselected.get(), doc());
+    EXPECT_EQ(Bytes(*unselected), tiled);
+    LensFlare(unselected.get(), doc(), 12, 8);
+    EXPECT_EQ(Bytes(*unselected), Bytes(*selected));
+}
+
 TEST(Lighting, DefaultsKeepAWhitePixelUnderThePointLightWhite)
 {
     auto image = MakeImage(20, 20, [](int x, int y, int) { return x == 19 && y == 0 ? 255 : 128; }, false);
